decodeUtf8 and isValidUtf8 disagree with multibyteLength about the bytes F5 to FF. No UTF-8 sequence begins with one of them, yet such a byte followed by two continuation bytes can decode as an ordinary character and pass the check. All three functions should follow one rule. A byte from F5 to FF should decode as U+FFFD with a one-byte step, and text holding one should fail isValidUtf8. toLower should then return such text as it is, and trim, isBlank and collapseSpace should stop taking FF BB BF for a byte-order mark. Well-formed text and other malformed bytes must give the same results as today.

The fault sits in the line of decodeUtf8 that picks a length from the lead byte. It gives 4 for F0 to F4, then 3 for anything that is still at least E0, then 2 for C2 to DF. The middle test has no upper bound. A lead from F5 to FF fails the first test because it is above F4, and then falls into the three-byte case, although no well-formed sequence starts with such a byte.

Nothing further down catches this reliably. The continuation test looks only at the following bytes, and the overlong test for length 3 only asks whether the value is below 0x800. The mask for three bytes keeps the low four bits of the lead, so F5 to FF turn into 5 to F and the result is always far above that limit. Only the surrogate range stops some of the sequences that start with FD.

Take F5 80 80 as an example. The present code computes F5 & 0F, which is 5, then 0x140, then 0x5000. It moves the position by three bytes and returns U+5000, an ordinary character. isValidUtf8 sees a value other than U+FFFD and goes on, so a string of just these three bytes is reported as valid.

A second input shows a different effect. FF BB BF starts as 0F, grows to 0x3FB and ends as 0xFEFF, which is the byte-order mark. The module's contract counts that mark as white space, so trimming and collapsing drop three malformed bytes as if they were a blank. The same contract promises that collapseSpace keeps malformed bytes as they are.

toLower is affected through the validity check. Its contract also says that malformed text is kept, and a check that accepts F5 80 80 lets that text reach the Unicode library. The library probably puts replacement characters in place of the bytes. Once the check is right, toLower needs no change of its own.

The smallest repair would be to bound the three-byte case at EF. That would cure both examples, but it would leave two separate descriptions of well-formed UTF-8 in one module: length, overlong and surrogate tests in decodeUtf8, and byte ranges in multibyteLength. The present fault is exactly a disagreement between the two, so I prefer to have one description and build the rest on it.

multibyteLength is the better one to keep. Its contract already names every malformed case, including values beyond U+10FFFF, and it answers without computing a code point. The JSON reader and writer call it for a length alone, so routing it through decodeUtf8 would make them compute a value that they do not use. Its code stays as it is. Only the comment above it grows, to say that the other functions now depend on its verdict.

That function is specified for bytes of 0x80 or more, so ASCII needs its own answer. I add a small file-local helper, sequenceLength, that returns 1 for a byte below 0x80 and otherwise passes on what multibyteLength says. A result of 0 then means malformed in every case, and both decodeUtf8 and isValidUtf8 can use it without a separate ASCII branch.

The arithmetic moves to a second local helper, codePoint, which receives a length that has already been accepted. It can therefore drop all the tests and only gather payload bits. Length 1 has to return the byte directly, because the mask formula describes multi-byte leads: for length 1 it would give 0x3F and damage letters such as 0x41. For E2 80 83 it still goes through 2 and 0x80 to 0x2003, as today.

decodeUtf8 then becomes short. If the length is 0, it steps one byte and returns U+FFFD, which is what it already does for each fault that it detects. Otherwise it takes the code point and advances by the length. For F5 80 80 the first call now returns U+FFFD and moves by one byte, and the two stray continuation bytes follow in the same way, one at a time. Every call still advances, so a scanning loop cannot get stuck.

isValidUtf8 can now step by the length and stop at the first 0. At present it infers a fault from U+FFFD combined with a one-byte step, because a genuine U+FFFD in the text is legal. With the length at hand that inference is unnecessary: EF BF BD has length 3 and passes, while F5 has length 0 and fails. Empty text never enters the loop and remains valid.

The other malformed forms need a look, since they now get their verdict from a different function. A sequence cut short, such as E2 80 at the end of the text, fails the size test today and has length 0 by the contract of multibyteLength. Overlong forms, surrogates and F4 90 80 80, which lies beyond U+10FFFF, are refused now and named as malformed there too. In all of them the outcome stays U+FFFD and a step of one byte.

Decoding a multi-byte character now reads its bytes twice, once to judge them and once to gather the bits. That is at most four bytes per character, and ASCII takes only three comparisons and a direct return of the byte. The validity check, in turn, no longer assembles code points at all. I consider this a fair price for having the rule in one place. The signatures stay the same, so other code that decodes, such as the word count and the answer splitting, needs no adjustment.

Tests should pin down that F5 80 80 is invalid and decodes to three U+FFFD in three one-byte steps, and that FF BB BF comes back whole from trim and collapseSpace and is not blank. toLower should return a capital letter followed by F5 80 80 byte for byte. Next to these belong a genuine U+FFFD, a real byte-order mark EF BB BF that is still trimmed, and the limits F4 8F BF BF and F4 90 80 80. A loop over all lead bytes that compares isValidUtf8 with multibyteLength would guard the agreement itself.

@@ -1,9 +1,11 @@
 /*
- * Scans UTF-8 text by code point to trim, collapse, check and lower-case it. The loops for
- * trimming, collapsing and checking share decodeUtf8, which moves the position forward itself, so
- * they need only stop at the end of the text. multibyteLength stands apart: it judges a sequence
- * from byte ranges without decoding it. Both functions read the byte at their position unchecked,
- * so it must lie inside the text.
+ * Scans UTF-8 text by code point to trim, collapse, check and lower-case it. multibyteLength alone
+ * decides which bytes of 0x80 or more form a sequence, from byte ranges and without decoding them.
+ * sequenceLength adds ASCII to that; isValidUtf8 steps by its result and decodeUtf8 turns the same
+ * sequence into a code point, so they always agree on what is malformed. decodeUtf8 moves the
+ * position forward itself, so the loops for trimming and collapsing need only stop at the end of
+ * the text. The functions that take a position read the byte there unchecked, so it must lie
+ * inside the text.
  */
 #include "core/common/text.hpp"
 
@@ -11,6 +13,32 @@
 #include <unicode/unistr.h>
 
 namespace tavrin::text {
+
+namespace {
+
+// The length of the well-formed sequence that begins at `pos`: 1 for ASCII, 2 to 4 for the other
+// code points, or 0 when the byte there begins no well-formed sequence.
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;
+  return multibyteLength(s, pos);
+}
+
+// The code point of the sequence at `pos`. `length` must be what sequenceLength returned for it and
+// not 0; the bytes are therefore known to be well formed and are not tested again.
+char32_t codePoint(std::string_view s, std::size_t pos, std::size_t length) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
+  // The mask below fits only the lead bytes of longer sequences.
+  if (length == 1) return byte(0);
+  // The mask keeps the payload bits of the lead byte: for three bytes 0xFF >> 4 is 0x0F, so E2 80
+  // 83 starts as 2 and grows to 0x80 and then 0x2003.
+  char32_t c = byte(0) & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  return c;
+}
+
+}  // namespace
 
 bool isSpace(char32_t c) {
   switch (c) {
@@ -35,36 +63,12 @@
 }
 
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (length == 0 || pos + length > s.size()) {
+  std::size_t length = sequenceLength(s, pos);
+  if (length == 0) {
     ++pos;
     return 0xFFFD;
   }
-  // The mask keeps the payload bits of the lead byte: for three bytes 0xFF >> 4 is 0x0F, so E2 80
-  // 83 starts as 2 and grows to 0x80 and then 0x2003.
-  char32_t c = lead & (0xFF >> (length + 1));
-  for (int i = 1; i < length; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  // Two-byte forms need no test here, since the smallest accepted lead, 0xC2, already gives at
-  // least 0x80.
-  bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  bool outOfRange = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-  if (overlong || outOfRange) {
-    ++pos;
-    return 0xFFFD;
-  }
+  char32_t c = codePoint(s, pos, length);
   pos += length;
   return c;
 }
@@ -72,17 +76,19 @@
 bool isValidUtf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t start = pos;
-    char32_t c = decodeUtf8(s, pos);
-    // A genuine U+FFFD is three bytes long; a one-byte step means a fault.
-    if (c == 0xFFFD && pos - start == 1) return false;
+    // Only a fault has length 0; a genuine U+FFFD in the text is three bytes long and passes.
+    std::size_t length = sequenceLength(s, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
 
-// The range of the second byte does the work of decoding: after E0 it starts at A0 to shut out
-// overlong forms, after ED it ends at 9F to shut out surrogates, after F0 it starts at 90, and
-// after F4 it ends at 8F to stay within U+10FFFF.
+// decodeUtf8 and isValidUtf8 rest on this verdict, so the rules for well-formed text stand here and
+// nowhere else. The lead bytes 80 to C1 and F5 to FF begin no sequence and give 0. For the others
+// the range of the second byte spares decoding: after E0 it starts at A0 to shut out overlong
+// forms, after ED it ends at 9F to shut out surrogates, after F0 it starts at 90 to shut out
+// overlong forms again, and after F4 it ends at 8F to stay within U+10FFFF.
 std::size_t multibyteLength(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
   // The k-th byte after the lead exists and lies in [low, high].
